The block-size tests of the reverb render four audio outputs from its eight audio inputs, so nothing checks that inputs 9 to 16 and the loop tap on outputs 5 to 12 survive a different cut into blocks. Blocks longer than the loop delay are compared at a fixed size only. I want block independence checked with every channel connected, for short cuts and for long fixed and random blocks, at several rates. A silent output or a NaN should fail these comparisons. The zero signal input check should include the tap as well.

The network has more channels than its block-size tests use. Beside eight audio lines in and four outputs back, it takes eight signal inputs that add to the loop return, and it gives eight tap outputs that carry the loop. The random partition test builds `Channels input(8)` and calls `render`, which asks the runner for the four audio outputs only. The comparison therefore says nothing about the other sixteen channels.

That gap matters because of how the network handles blocks. It runs them in pieces of at most the loop delay, and that delay is 512 samples at 48 kHz. Each piece after the first must read the signal inputs and write the taps at an offset into the block. A wrong offset there would leave the four audio outputs correct whenever the signal inputs are silent and nobody reads the taps, which is exactly the present set-up.

The long-block test has the same limit. It renders with `BlockPattern::fixed(2048)` and contour 0, and again it goes through `render`. A fixed size cuts every full block into pieces in the same way. Random sizes, some shorter and some longer than the loop delay, start pieces at many more positions of the loop's ring.

The partition comparison also has a weakness of its own. It collects `worst` with `std::max(worst, std::fabs(...))`. If one render holds NaN at a sample, the difference is NaN, and `std::max` returns its first argument when the ordering test is false. With `worst` at 0.0 it stays 0.0, and `EXPECT_LE(worst, 1e-9)` passes on a broken render.

I therefore put the comparison into one helper, `expectSameOutputs`. It counts samples while the difference is at most 1e-9 and then expects the count to equal the length. For the NaN sample the test `NaN <= 1e-9` is false, so the count stops at that index and the check fails. The tolerance is the one that both tests use today, and the count gives the first sample that disagrees, which a maximum does not.

The helper also expects a peak above zero on each output of the reference. Two silent tap channels would agree perfectly, so without this check the wider comparison could pass while testing nothing. I use zero as the bound because I only want to know that the channel sounds. The stricter `ASSERT_GT(qmvtest::peakAbsolute(reference[0]), 1e-6)` in the partition test stays as it is.

The stimulus moves into `burstOnInputs`, which takes the number of inputs. It uses the same seeds, `100 + k`, and the same silence from a quarter of the length onwards, so with eight inputs the signal is the one the partition test has now. With sixteen inputs the extra channels get their own noise. After the burst ends, what remains comes from the state of the network, so an error in the loop has time to show.

I do not want to replace the audio-only partitions with connected ones. Rendering four outputs leaves the taps unconnected, and a network that skips unread taps probably takes a slightly different way through the block. So the three existing cases keep their rates, block sizes and seeds with 8 inputs and 4 outputs, and three more repeat them with 16 inputs and 12 outputs. Carrying the channel counts in `PartitionCase` does this without a second loop around the body.

For long blocks I keep the existing test with its own input and only hand its two renders to the helper. A second test, `LongBlocksAgreeOnSignalInputsAndTaps`, then connects every channel. It takes one reference in blocks no longer than the loop delay and compares it with a fixed long cut and with a random cut that goes up to the same long size. Both assumptions about the sizes are asserted through `loopDelayForRate`, so a case cannot quietly stop covering what it is there for.

The sizes are chosen to differ in how they divide. At 48000 a block of 2048 is four times 512, so the pieces fit evenly. At 44100 the reference block is 470 and the long block is 1500, which is three times 470 and 90 more, so a full block ends in the middle of the ring. At 96000 I use 4096 against 1024. The three cases also use contours 0, 1 and 2, which give different delays.

As a concrete example, suppose a tap piece in a 2048-sample block at 48000 were written at the start of the block instead of at sample 512. Today's long-block test asks for four outputs, so that tap has no output channel and the test passes. With twelve outputs the tap would disagree with the reference as soon as it carries sound. The helper would then report the output number and the first sample that disagrees.

The zero-input check in the signal input test has the same blind spot. It compares two `render` results exactly, so it covers the audio outputs and leaves the tap out. Asking both rigs for twelve outputs extends the exact comparison to the tap. I keep it exact because adding zeros should not alter a value, and here the rigs use the same block pattern.

I considered widening `render` in the rig to return all twelve outputs. Other tests rely on it to return the audio outputs, and the case without connected taps needs it to stay as it is. `runner.run` already takes the number of outputs and is a public member of the rig, so the tests can ask for what they need there. For the same reason I leave the rig's start-up and list handling alone.

The failure text needs some care, since the helper does not know which case it serves. `SCOPED_TRACE` in the callers adds the rate and the channel count, or the contour and the rate, to a failure inside it. The opening comment should also say that block independence now covers the loop tap. These tests should pin down that the cut into blocks never shows on any connected channel, whether the blocks are shorter or longer than the loop delay.

@@ -1,6 +1,6 @@
 // The whole reverb: silence until its lists and load-time clocks, where the first
 // output sample falls for each stored "c[2]" list (worked out from the control
-// arithmetic), and block-size independence of the output.
+// arithmetic), and block-size independence of the audio outputs and the loop tap.
 #include "fdn_rig.h"
 #include "patch/harness/SignalAnalysis.h"
 
@@ -25,6 +25,37 @@
             first = index;
     }
     return first;
+}
+
+// Noise on the first numInputs inputs (8: the audio lines, 16: the signal inputs too)
+// for a quarter of the length, then silence, so that the tail is heard as well.
+Channels burstOnInputs(size_t numInputs, size_t length)
+{
+    Channels inputs(numInputs);
+    for (size_t k = 0; k < numInputs; ++k)
+    {
+        inputs[k] = qmvtest::makeNoise(length, static_cast<uint32_t>(100 + k));
+        for (size_t i = length / 4; i < length; ++i)
+            inputs[k][i] = 0.0;
+    }
+    return inputs;
+}
+
+// Every output sounds in the reference and agrees with it in the other render, sample
+// by sample; a NaN in either one counts as a difference.
+void expectSameOutputs(const Channels& reference, const Channels& other)
+{
+    ASSERT_EQ(reference.size(), other.size());
+    for (size_t channel = 0; channel < reference.size(); ++channel)
+    {
+        const size_t length = reference[channel].size();
+        ASSERT_EQ(other[channel].size(), length);
+        EXPECT_GT(qmvtest::peakAbsolute(reference[channel]), 0.0) << "output " << channel + 1;
+        size_t agreed = 0;
+        while (agreed < length && std::fabs(reference[channel][agreed] - other[channel][agreed]) <= 1e-9)
+            ++agreed;
+        EXPECT_EQ(agreed, length) << "output " << channel + 1 << " differs at sample " << agreed;
+    }
 }
 
 TEST(FdnNetwork, ChildrenChannelsPresetsAndTags)
@@ -195,7 +226,9 @@
     withZeros.resize(16, std::vector<double>(9600, 0.0));
     auto plain = FdnRig::withContour(1);
     auto zeros = FdnRig::withContour(1);
-    EXPECT_EQ(plain->render(audioIn, BlockPattern::fixed(512)), zeros->render(withZeros, BlockPattern::fixed(512)));
+    const Channels plainOut = plain->runner.run(audioIn, 12, BlockPattern::fixed(512));
+    const Channels zerosOut = zeros->runner.run(withZeros, 12, BlockPattern::fixed(512));
+    EXPECT_EQ(plainOut, zerosOut);
 }
 
 // The loop closes through a fixed delay, so any cut of the same input into
@@ -207,34 +240,28 @@
         double rate;
         int64_t maxBlock;
         uint32_t seed;
+        size_t numInputs;
+        int64_t numOutputs;
     };
-    const PartitionCase cases[] = { { 48000, 512, 7 }, { 44100, 470, 11 }, { 96000, 1024, 3 } };
+    // The audio channels alone, then with the signal inputs and the taps connected.
+    const PartitionCase cases[] = { { 48000, 512, 7, 8, 4 },   { 44100, 470, 11, 8, 4 },   { 96000, 1024, 3, 8, 4 },
+                                    { 48000, 512, 7, 16, 12 }, { 44100, 470, 11, 16, 12 }, { 96000, 1024, 3, 16, 12 } };
 
     for (const PartitionCase& c : cases)
     {
         ASSERT_LE(c.maxBlock, Runtime::FeedbackDelayNetwork::loopDelayForRate(c.rate));
         const size_t length = static_cast<size_t>(0.6 * c.rate);
-        Channels input(8);
-        for (size_t k = 0; k < 8; ++k)
-        {
-            input[k] = qmvtest::makeNoise(length, static_cast<uint32_t>(100 + k));
-            for (size_t i = length / 4; i < length; ++i)
-                input[k][i] = 0.0; // a burst, then the tail
-        }
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", " << c.numInputs << " inputs");
+        const Channels input = burstOnInputs(c.numInputs, length);
 
         auto full = FdnRig::withContour(1, c.rate, c.maxBlock);
-        const Channels reference = full->render(input, BlockPattern::fixed(c.maxBlock));
+        const Channels reference = full->runner.run(input, c.numOutputs, BlockPattern::fixed(c.maxBlock));
         auto cut = FdnRig::withContour(1, c.rate, c.maxBlock);
-        const Channels partitioned = cut->render(input, BlockPattern::seededRandom(c.seed, 1, c.maxBlock));
+        const Channels partitioned =
+            cut->runner.run(input, c.numOutputs, BlockPattern::seededRandom(c.seed, 1, c.maxBlock));
 
         ASSERT_GT(qmvtest::peakAbsolute(reference[0]), 1e-6);
-        for (size_t channel = 0; channel < reference.size(); ++channel)
-        {
-            double worst = 0.0;
-            for (size_t i = 0; i < length; ++i)
-                worst = std::max(worst, std::fabs(reference[channel][i] - partitioned[channel][i]));
-            EXPECT_LE(worst, 1e-9) << "rate " << c.rate << " channel " << channel;
-        }
+        expectSameOutputs(reference, partitioned);
     }
 }
 
@@ -266,9 +293,39 @@
     auto longBlocks = FdnRig::withContour(0, rate, 2048);
     const Channels longOut = longBlocks->render(input, BlockPattern::fixed(2048));
 
-    for (size_t channel = 0; channel < reference.size(); ++channel)
-        for (size_t i = 0; i < length; ++i)
-            ASSERT_NEAR(reference[channel][i], longOut[channel][i], 1e-9) << channel << " " << i;
+    expectSameOutputs(reference, longOut);
+}
+
+// The same with the signal inputs and the taps connected: each piece of a long block
+// reads and writes them at its own place, for blocks of fixed and of random size.
+TEST(FdnNetwork, LongBlocksAgreeOnSignalInputsAndTaps)
+{
+    struct LongBlockCase
+    {
+        int contour;
+        double rate;
+        int64_t shortBlock;
+        int64_t longBlock;
+        uint32_t seed;
+    };
+    const LongBlockCase cases[] = { { 0, 48000, 256, 2048, 13 }, { 1, 44100, 470, 1500, 17 }, { 2, 96000, 1024, 4096, 19 } };
+
+    for (const LongBlockCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "contour " << c.contour << ", rate " << c.rate);
+        ASSERT_LE(c.shortBlock, Runtime::FeedbackDelayNetwork::loopDelayForRate(c.rate));
+        ASSERT_GT(c.longBlock, Runtime::FeedbackDelayNetwork::loopDelayForRate(c.rate));
+        const Channels input = burstOnInputs(16, static_cast<size_t>(0.6 * c.rate));
+
+        auto shortBlocks = FdnRig::withContour(c.contour, c.rate, c.shortBlock);
+        const Channels reference = shortBlocks->runner.run(input, 12, BlockPattern::fixed(c.shortBlock));
+        for (const BlockPattern& pattern :
+             { BlockPattern::fixed(c.longBlock), BlockPattern::seededRandom(c.seed, 1, c.longBlock) })
+        {
+            auto longBlocks = FdnRig::withContour(c.contour, c.rate, c.longBlock);
+            expectSameOutputs(reference, longBlocks->runner.run(input, 12, pattern));
+        }
+    }
 }
 
 } // namespace
